A setting's line may have a colon right behind its word, as in "Power:25". Rewriting keeps that colon, but the rest of the editor does not understand it. Reading such a line gives ":25" as the value, and a typed "Power: 30 dBm" keeps its word, so the word ends up in the file twice. In a free text line with a colon, each edit also puts a blank in front of the text. The colon should count as a separator when values are read, typed and written back, so that a value survives saving and reopening unchanged.

Three functions have to agree on where a word ends and its value begins. `BehindWord` reads a value out of a line, `WithoutWord` takes the word off an answer, and `WithValue` writes a new value into an existing line. Only `WithValue` knows that a colon may stand right behind the word. The other two treat it as part of the value, or fail to recognise the word at all.

I start with reading. For every form except text, `BehindWord` takes everything from the end of the word and trims blanks. With the word "Power", the line "Power:25" gives ":25" and "Power: 25" gives ": 25". The alarm sense is safe when it stands in the radio's wording, because `AlarmSenseValue` handles that before the word is looked at. A line under the setting's own word gets no such help.

The effect reaches further than an odd display. The value read from the file is probably also what a new answer is compared with to decide whether anything has changed. In that case, typing "25" over ":25" counts as a change although it means the same. I still have to check whether the lines that reach `BehindWord` have already been normalised. If they have, skipping a colon there does no harm.

Answers have the opposite problem. `WithoutWord` looks for the word followed by a blank, and it cuts only when `FindAnyCase` returns 1. "Power 30 dBm" therefore becomes "30 dBm", while "Power: 30 dBm" stays whole. `LinesOf` then puts the saved head in front and makes "POWER Power: 30 dBm". If the file has "Power:25", `WithValue` turns that into "Power: Power: 30 dBm", which is clearly not what the user meant.

The third problem concerns free text. `BehindWord` skips the word and exactly one separator there, because every character of a text counts. `WithValue` writes a colon and a blank for all forms. With the word "Name", the line "Name:Base 1" reads as "Base 1". Setting "Base 2" writes "Name: Base 2", and the reading rule turns that into " Base 2". The text has gained a blank that nobody typed.

I want one definition of the colon that all three functions share. `HasColon` tells whether the byte right behind the word is a colon, which is the test that `WithValue` already makes inline. `BehindSeparator` builds on it: it skips that colon if there is one and trims the blanks around the rest. `BehindWord` and `WithoutWord` both use it, so "Power:25", "Power: 25" and "Power 25" all give "25", whether they come from a file or from the user.

A simpler idea would be to strip any leading colon from every value. I decide against it, because a free text may begin with a colon and must keep it. It would also hide the question that matters, namely whether the colon stands directly behind a word. Tying the rule to the position behind the word keeps it narrow, and it matches what `WithValue` treats as the colon of a line today.

For answers I need to know whether the word is there at all, so `WordAhead` returns its length, or 0 for a bare value. It still relies on `FindAnyCase` returning 1, so case is ignored as before. It also requires a blank or a colon right behind the word, so a value that merely starts with the same letters is not cut. The word alone, with neither behind it, stays whole as it does now. A word followed only by a colon gives an empty value, just as a word followed only by a blank already does.

The text branch of `WithoutWord` stays as it is and returns the answer untouched. Cutting a word off a free text would be a guess, since an owner's message may well begin with that word. For text, only the writing side changes. When the line has a colon, `WithValue` writes the colon and then the value with no blank between them. "Name:Base 1" set to "Base 2" becomes "Name:Base 2", which reads back as "Base 2". A line "Name: Base 1" reads as " Base 1", as before, and a text that begins with a blank is written with that blank once instead of twice.

For the other forms, the writing side keeps its result: a colon and one blank, or one blank alone. "Power:25" set to "30 dBm" still becomes "Power: 30 dBm". The blank is harmless there because the reading side trims it, and keeping it avoids changing what people already find in their files.

While `WithValue` changes, I also stop passing it a finished line. Today `LinesOf` puts the saved head in front of each value, and `WithValue` has to cut that head off again by its length. That makes the separator rule depend on a string that is about to be thrown away. I let `PartsOf` return only the values, one or two of them, so that `WithValue` puts the value it is given straight behind the line's own word. `Insert` then adds `SavedHead` for lines that are really new, which is the only case that needs it.

This leaves the logic of `Apply` alone. The number of parts equals the number of lines made today, so the comparison with the number of existing lines decides the same way, and an empty value still makes nothing. New lines come out as before, with the word in the wording of a save and a blank behind it. A line that is rewritten in place keeps its colon, while a line inserted by `Insert` has none.

Switched values need one more look. "DLINK: 19200 (ON)" should first lose its word and colon, then its parentheses, and end as "19200 ON", which `PartsOf` splits into "19200" and "ON". The order in `WithoutWord` already allows this, because the parentheses are dropped after the word is gone. I only correct the comment there that names the splitting function.

Tests should pin the round trip as well as the single steps. A file with "Power:25" should report "25", and setting "25" or "Power: 25" should leave `Changed` false and the bytes as they were. Setting "Power: 30 dBm" should save "Power: 30 dBm". For a free text with a colon, saving and reopening should return exactly the text that was set. An alarm sense line under the setting's own word with a colon, and a switched answer with both a colon and parentheses, complete the cases. The same cases with a blank instead of a colon guard the results that must not move.

@@ -4,7 +4,9 @@
  * holds the edits. Nothing is rewritten until Lines, Bytes or Judged asks. Then Edited copies the
  * lines and applies each edit in file order, changing lines in place when the count of lines
  * matches, or else removing the old lines and inserting new ones where a save would put them.
- * Lines that no edit touches keep their bytes.
+ * Lines that no edit touches keep their bytes. A colon right behind the word of a line separates it
+ * from the value as a blank does: it is no part of the value, and a line that is changed in place
+ * keeps it.
  */
 #include "config/editor/edited_config.h"
 
@@ -53,15 +55,25 @@
   return setting.Value.Form == ValueForm::Rate || setting.Value.Form == ValueForm::Switched;
 }
 
+// Whether a colon stands right behind the word that takes the first `word` bytes of the text.
+bool HasColon(std::string_view text, std::size_t word) { return text.substr(word, 1) == ":"; }
+
+// The value behind that word, without its colon and the blanks around it. Not for a text value,
+// whose blanks count.
+std::string_view BehindSeparator(std::string_view text, std::size_t word) {
+  // "Power:25", "Power: 25" and "Power 25" all give "25" when the word is "Power".
+  return Trim(text.substr(HasColon(text, word) ? word + 1 : word));
+}
+
 // What stands behind the word of a line that sets the setting.
 std::string BehindWord(const Setting& setting, const std::string& line) {
   // A line of the alarm sense is read by its own rule before the word is looked at.
   if (const auto sense = AlarmSenseValue(line)) return *sense;
   const std::size_t word = std::string_view(setting.Word).size();
-  // A text value skips the word and one separator and keeps its own spaces; "Name Base 1" gives
-  // "Base 1" when the word is "Name".
+  // A text value skips the word and one separator, a blank or a colon, and keeps its own spaces;
+  // "Name Base 1" gives "Base 1" when the word is "Name".
   if (setting.Value.Form == ValueForm::Text) return line.substr(std::min(word + 1, line.size()));
-  return std::string(Trim(std::string_view(line).substr(word)));
+  return std::string(BehindSeparator(line, word));
 }
 
 // The word in front of a value, as a save has it.
@@ -71,42 +83,53 @@
   return (setting.Id == SettingId::AlarmSense ? alarmSenseHead : Upper(setting.Word)) + " ";
 }
 
-// An answer may repeat the word of its setting.
+// How many bytes the word of the setting takes at the head of an answer; 0 for a bare value.
+std::size_t WordAhead(const Setting& setting, const std::string& value) {
+  const std::string_view word = setting.Word;
+  // The word counts only where FindAnyCase reports it at 1; elsewhere it belongs to the value.
+  if (FindAnyCase(value, word) != 1) return 0;
+  // A blank or a colon has to end it, so that a longer word with the same beginning stays whole.
+  const bool ends = value.substr(word.size(), 1) == " " || HasColon(value, word.size());
+  return ends ? word.size() : 0;
+}
+
+// An answer may repeat the word of its setting, with or without a colon.
 std::string WithoutWord(const Setting& setting, const std::string& value) {
   if (setting.Value.Form == ValueForm::Text) return value;
   if (const auto sense = AlarmSenseValue(value)) return *sense;
-  const std::string head = std::string(setting.Word) + " ";
-  // The word is cut off only where FindAnyCase reports it at 1; elsewhere the value stays whole.
-  std::string bare = FindAnyCase(value, head) == 1 ? value.substr(head.size()) : value;
+  const std::size_t word = WordAhead(setting, value);
+  std::string bare(word == 0 ? Trim(value) : BehindSeparator(value, word));
   // As the radio prints it: "19200 (ON)".
   if (setting.Value.Form == ValueForm::Switched) {
-    // "19200 (ON)" becomes "19200 ON", the form that LinesOf splits.
+    // "19200 (ON)" becomes "19200 ON", the form that PartsOf splits.
     std::erase_if(bare, [](char c) { return c == '(' || c == ')'; });
   }
   return std::string(Trim(bare));
 }
 
 // Puts another value behind the word of a line, which stays as it is written.
-std::string WithValue(const Setting& setting, const std::string& line, const std::string& made) {
+std::string WithValue(const Setting& setting, const std::string& line, const std::string& value) {
   const std::size_t word =
       AlarmSenseValue(line) ? alarmSenseHead.size() : std::string_view(setting.Word).size();
-  const char* between = line.substr(word, 1) == ":" ? ": " : " ";
-  // The line keeps its own word and its colon. With the word "Power", the line "Power:25" and made
-  // "POWER 30 dBm" give "Power: 30 dBm".
-  return line.substr(0, word) + between + made.substr(SavedHead(setting).size());
-}
-
-// The lines of a value: one, or two for a value that is also switched. None for an empty one.
-std::vector<std::string> LinesOf(const Setting& setting, const std::string& value) {
+  const char* between = " ";
+  if (HasColon(line, word)) {
+    // BehindWord skips one separator of a text value, so a blank behind the colon would come back
+    // as part of the text: "Name:Base 1" and "Base 2" give "Name:Base 2".
+    between = setting.Value.Form == ValueForm::Text ? ":" : ": ";
+  }
+  // The line keeps its own word and its colon. With the word "Power", the line "Power:25" and the
+  // value "30 dBm" give "Power: 30 dBm".
+  return line.substr(0, word) + between + value;
+}
+
+// What the lines of a value have behind their word: one part, or two for a value that is also
+// switched. None for an empty one.
+std::vector<std::string> PartsOf(const Setting& setting, const std::string& value) {
   if (value.empty()) return {};
-  const std::string head = SavedHead(setting);
   const std::size_t blank = value.find(' ');
-  if (setting.Value.Form != ValueForm::Switched || blank == std::string::npos) {
-    return {head + value};
-  }
-  // A switched value with a blank makes two lines, both with the head: "19200 ON" gives head +
-  // "19200" and head + "ON".
-  return {head + value.substr(0, blank), head + std::string(Trim(value.substr(blank)))};
+  if (setting.Value.Form != ValueForm::Switched || blank == std::string::npos) return {value};
+  // A switched value with a blank makes two lines: "19200 ON" gives "19200" and "ON".
+  return {value.substr(0, blank), std::string(Trim(value.substr(blank)))};
 }
 
 // The words of a line, and those of the next: the restore window's files have the firmware there.
@@ -206,7 +229,8 @@
 
 void EditedConfig::Apply(std::vector<Line>& edited, const Setting& setting,
                          const std::string& value) const {
-  const std::vector<std::string> made = LinesOf(setting, value);
+  // One part for each line, still without a word: an old line keeps its own, Insert adds the saved.
+  const std::vector<std::string> made = PartsOf(setting, value);
   std::vector<std::size_t> places = PlacesOf(edited, setting.Id);
   // Of several lines the last one counts.
   if (made.size() == 1 && !HasTwoParts(setting) && places.size() > 1) places = {places.back()};
@@ -233,7 +257,10 @@
   if (made.empty()) return;
   // A last line without an end gets one, so the inserted line does not run on from it.
   if (place > 0 && EndOf(edited[place - 1].Raw).empty()) edited[place - 1].Raw += lineEnd;
-  for (const std::string& text : made) {
+  // A new line has the word as a save writes it, with a blank behind it.
+  const std::string head = SavedHead(setting);
+  for (const std::string& part : made) {
+    const std::string text = head + part;
     edited.insert(edited.begin() + static_cast<std::ptrdiff_t>(place++),
                   {text, text + lineEnd, setting.Id});
   }
